The letterhead checks have two weak points. Most of them read the position of a text without making sure it was drawn, so one missing line probably crashes the test program instead of failing its own test. The drawn logos are also compared by box alone: two swapped logos would pass, and several layouts are never drawn with real images. I want a missing text reported as an ordinary failure that names it. Every logo layout should be drawn and checked for the right image in the right place, including the replacements for a missing centre logo.

The recording canvas gives a text back through `find_text`, which returns a pointer, or `nullptr` when no operation draws exactly that text. Many checks here write `f.canvas.find_text("…")->y` directly. As long as the letterhead draws the line, that works. When the line disappears or its wording changes, the expression reads through a null pointer.

That is exactly the situation these checks exist for. A test that watches for a moved or missing line should fail and say which line is concerned. Instead the process most likely stops with a memory fault, and the results of the tests that have not run yet are lost with it.

Take the three-logo test. If the line "Fokontany : Ambohijatovo" were no longer drawn, the present check would dereference `nullptr` before it could compare anything. With a lookup that handles the missing case, the test records a failure with the text it wanted and the texts the canvas holds. The comparison that follows then also fails, because it sees 0 where it expects 54.76, and the remaining checks still run.

The second weakness concerns the images. The three-logo test compares `x`, `y`, `w` and `h` of each image operation with a table of boxes, and nothing else. The recorded operation also carries the prepared image in its `image` member, but the test ignores it.

Suppose the drawing code put the `logo_right` image in the box at 14, 8 and the `logo_left` image in the box at 172, 8. There would still be three images in the same three boxes, so the present loop would pass. Comparing the recorded bytes with those of the expected settings image makes the first box fail, provided the two logos differ.

For the lookup I prefer a function that returns the operation by value over an `ASSERT_TRUE` in front of each use. An assertion per text would need a named pointer each time and would double the length of these checks, and it would stop the test at the first missing line. With a returned value, each `EXPECT_DOUBLE_EQ` stays at its call site, so a wrong position is still reported with the right line number. Copying a `RecordedOp` costs little, since its image bytes are shared.

When the text is missing, the function records the failure and returns a default operation. Its coordinates are 0, and its alignment and font are the defaults, so a later comparison may pass or fail by chance. That does no harm, because the test has already failed. Where a pointer is already guarded by `ASSERT_TRUE`, as for the title, I leave the code alone, since it has no such problem.

For the images, I give the three boxes names and check position and content together. The expected bytes come from `image_from_data_url`, applied to the same settings value. Its header says it reads the image of a data URL and keeps recent results, and `place_image` presumably relies on it too. Comparing prepared bytes is better than comparing URLs, because the canvas records the prepared image and not the text it came from.

Checking the content only helps if the logos can be told apart, and I have not checked whether the sample logos differ from each other. The new layout cases therefore start from the settings without images and set a red, a green and a blue logo. A swap then always changes the bytes in at least one slot.

The layout table covers the seven layout names and the empty name, which stands for `GAUCHE_DROITE`. The order within each case is left, right, centre, as the three-logo test already expects. `AUCUN` expects no image although all three logos are set. `GAUCHE_CENTRE` expects the left and centre logos in their own boxes.

The same loop ties `is_centered_layout` to what is drawn. `CENTRE`, `GAUCHE_CENTRE` and `TROIS` must answer true and put the title at 37. The other names must answer false and put the title above 37. For those I check only that bound and not an exact baseline, because the header promises just that the heading sits lower in the centred layouts. The rules are checked in every case at `f.bottom - 2` and `f.bottom`.

The replacement of a missing centre logo deserves its own drawn case, since choosing a string and drawing an image are separate steps. Without `logo_center`, `GAUCHE_CENTRE` must show the left logo in both the left and the centre box. With `logo_left` removed as well, `CENTRE` must show the right logo in the centre box. The four-line test complements this: it has no images at all, so the centre slot must stay empty while the heading still starts low.

Two custom-block tests compare `f.bottom` but never look at the rules, so a gold line drawn at another height would go unnoticed there. I add that check to both. For the five-line block the bottom is 36 + 20.5 + 4 = 60.5, which puts the red rule at 58.5. That test also checks only its first and last baselines today. Walking through all five lines pins the steps between them, from 36 through about 39.70, 43.41 and 47.11 to 50.82, and the left edge at 14.

The expected positions that stand there today keep their values, and the count of five texts stays too, because it proves that the blank right block draws nothing. The opening comment says that logo choice is checked apart from drawing, as plain strings. That is no longer the whole story once the drawn logos are compared as well, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Draws the letterhead, images and footer onto a recording canvas and checks the recorded
  * operations in millimetres, so a moved line or changed font shows up without reading a PDF. The
  * letterhead tests share one helper that opens a page, draws and hands back the canvas with the
- * bottom position from which the document body is later placed. Logo choice is checked apart from
- * drawing, as plain strings. Positions depend on each other: the logo layout sets where the text
+ * bottom position from which the document body is later placed. Logo choice is checked twice: as
+ * plain strings, then on the canvas, where each layout must draw the right image in the right slot.
+ * Positions depend on each other: the logo layout sets where the text
  * starts, and the text may then push the two rules down from their minimum height.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,47 @@
   for (const RecordedOp& l : lines) {
     EXPECT_DOUBLE_EQ(l.x, 14);
     EXPECT_DOUBLE_EQ(l.x2, 196);
+  }
+}
+
+// The operation drawing exactly `text`. A text that was not drawn fails the test here and gives an
+// empty operation instead of a null pointer, so that the checks after it still run.
+RecordedOp drawn_text(const RecordingCanvas& canvas, const QString& text) {
+  if (const RecordedOp* op = canvas.find_text(text)) return *op;
+  std::string others;
+  for (const RecordedOp& op : canvas.of_kind(Kind::Text)) others += "\n  " + op.text.toStdString();
+  ADD_FAILURE() << "\"" << text.toStdString() << "\" is not drawn; the canvas holds:" << others;
+  return {};
+}
+
+// The box of a logo in millimetres.
+struct Slot {
+  double x, y, w, h;
+};
+constexpr Slot kLeftSlot{14, 8, 24, 24};
+constexpr Slot kRightSlot{172, 8, 24, 24};
+constexpr Slot kCentreSlot{92, 6, 26, 26};
+
+// A slot and the data URL of the settings image that must fill it.
+struct ExpectedLogo {
+  Slot slot;
+  QString url;
+};
+
+// Exactly these images in drawing order, which is left, right, centre. The bytes are compared too:
+// the boxes alone would not show two swapped logos.
+void expect_logos(const RecordingCanvas& canvas, const std::vector<ExpectedLogo>& logos) {
+  const auto images = canvas.of_kind(Kind::Image);
+  ASSERT_EQ(images.size(), logos.size());
+  for (std::size_t i = 0; i < logos.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "logo " << i);
+    EXPECT_DOUBLE_EQ(images[i].x, logos[i].slot.x);
+    EXPECT_DOUBLE_EQ(images[i].y, logos[i].slot.y);
+    EXPECT_DOUBLE_EQ(images[i].w, logos[i].slot.w);
+    EXPECT_DOUBLE_EQ(images[i].h, logos[i].slot.h);
+    const std::optional<PdfImage> source = image_from_data_url(logos[i].url);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_TRUE(images[i].image.data == source->data) << "another image fills this slot";
   }
 }
 
@@ -99,15 +141,9 @@
   // centre logo.
   settings.remove("district");
   const Frame f = letterhead(settings, "TROIS");
-  const auto images = f.canvas.of_kind(Kind::Image);
-  ASSERT_EQ(images.size(), 3u);
-  const double boxes[3][4] = {{14, 8, 24, 24}, {172, 8, 24, 24}, {92, 6, 26, 26}};  // left, right, centre
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_DOUBLE_EQ(images[i].x, boxes[i][0]);
-    EXPECT_DOUBLE_EQ(images[i].y, boxes[i][1]);
-    EXPECT_DOUBLE_EQ(images[i].w, boxes[i][2]);
-    EXPECT_DOUBLE_EQ(images[i].h, boxes[i][3]);
-  }
+  expect_logos(f.canvas, {{kLeftSlot, settings["logo_left"]},
+                          {kRightSlot, settings["logo_right"]},
+                          {kCentreSlot, settings["logo_center"]}});
   const RecordedOp* title = f.canvas.find_text("REPOBLIKAN'I MADAGASIKARA");
   ASSERT_TRUE(title);
   // The centre logo ends at 6 + 26 = 32 and the title's baseline sits 5 below it; the motto and
@@ -116,11 +152,11 @@
   EXPECT_DOUBLE_EQ(title->x, 105);
   EXPECT_EQ(title->align, Align::Center);
   EXPECT_EQ(title->font, (Font{Typeface::Helvetica, FontStyle::Bold, 12}));
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("Fitiavana - Tanindrazana - Fandrosoana")->y, 42);
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("Région : Analamanga")->y, 47);
+  EXPECT_DOUBLE_EQ(drawn_text(f.canvas, "Fitiavana - Tanindrazana - Fandrosoana").y, 42);
+  EXPECT_DOUBLE_EQ(drawn_text(f.canvas, "Région : Analamanga").y, 47);
   // Third line, two pitches down: 47 + 7.76 = 54.76, still above the red rule at 56, so the bottom
   // stays at 58.
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("Fokontany : Ambohijatovo")->y, 47 + 2 * kPitch88);
+  EXPECT_DOUBLE_EQ(drawn_text(f.canvas, "Fokontany : Ambohijatovo").y, 47 + 2 * kPitch88);
   EXPECT_DOUBLE_EQ(f.bottom, 58);
   expect_rules_at(f.canvas, 56, 58);
 }
@@ -129,7 +165,9 @@
 // has to follow the text.
 TEST(Letterhead, FourLinesUnderACentreLogoPushTheRulesBelowTheLastOne) {
   const Frame f = letterhead(sample_settings(false), "CENTRE");
-  const double last = f.canvas.find_text("Fokontany : Ambohijatovo")->y;
+  // The settings hold no images: the centre slot stays empty, yet the heading starts below it.
+  expect_logos(f.canvas, {});
+  const double last = drawn_text(f.canvas, "Fokontany : Ambohijatovo").y;
   EXPECT_DOUBLE_EQ(last, 47 + 3 * kPitch88);
   // The red rule's upper edge stays below the descenders (0.207 em) of the last line.
   const double descender_bottom = last + 0.207 * 8.8 * 25.4 / 72;
@@ -140,14 +178,67 @@
   expect_rules_at(f.canvas, f.bottom - 2, f.bottom);
 }
 
+// The sample settings with a logo of another colour for each slot, so that swapped logos differ.
+foundation::SettingsMap settings_with_distinct_logos() {
+  foundation::SettingsMap settings = sample_settings(false);
+  settings["logo_left"] = testing::transparent_png_url(Qt::red);
+  settings["logo_center"] = testing::transparent_png_url(Qt::green);
+  settings["logo_right"] = testing::transparent_png_url(Qt::blue);
+  return settings;
+}
+
+// All three logos are set, so what is drawn depends on the layout alone.
+TEST(Letterhead, EachLayoutDrawsItsOwnLogosInTheirSlots) {
+  const foundation::SettingsMap settings = settings_with_distinct_logos();
+  const ExpectedLogo left{kLeftSlot, settings["logo_left"]};
+  const ExpectedLogo centre{kCentreSlot, settings["logo_center"]};
+  const ExpectedLogo right{kRightSlot, settings["logo_right"]};
+  struct Case {
+    const char* layout;
+    bool centred;
+    std::vector<ExpectedLogo> logos;
+  };
+  const Case cases[] = {
+      {"GAUCHE_DROITE", false, {left, right}}, {"", false, {left, right}},
+      {"TROIS", true, {left, right, centre}},  {"GAUCHE", false, {left}},
+      {"DROITE", false, {right}},              {"AUCUN", false, {}},
+      {"CENTRE", true, {centre}},              {"GAUCHE_CENTRE", true, {left, centre}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "layout \"" << c.layout << "\"");
+    EXPECT_EQ(is_centered_layout(c.layout), c.centred);
+    const Frame f = letterhead(settings, c.layout);
+    expect_logos(f.canvas, c.logos);
+    // A filled centre slot pushes the title down to 37; any other layout keeps it higher.
+    const double title = drawn_text(f.canvas, "REPOBLIKAN'I MADAGASIKARA").y;
+    if (c.centred) {
+      EXPECT_DOUBLE_EQ(title, 37);
+    } else {
+      EXPECT_LT(title, 37);
+    }
+    expect_rules_at(f.canvas, f.bottom - 2, f.bottom);
+  }
+}
+
+// The replacements that ChooseLogos checks as strings, here as drawn images.
+TEST(Letterhead, AMissingCentreLogoIsDrawnFromAnotherOne) {
+  foundation::SettingsMap settings = settings_with_distinct_logos();
+  const QString left = settings["logo_left"];
+  const QString right = settings["logo_right"];
+  settings.remove("logo_center");
+  expect_logos(letterhead(settings, "GAUCHE_CENTRE").canvas, {{kLeftSlot, left}, {kCentreSlot, left}});
+  settings.remove("logo_left");
+  expect_logos(letterhead(settings, "CENTRE").canvas, {{kCentreSlot, right}});
+}
+
 // The layout names two slots but the settings hold no images, so the space is not reserved. The
 // heading starts 24 higher than under a centre logo, and four lines end near 34.6, clear of the
 // red rule at 39.
 TEST(Letterhead, NoLogosKeepTheHeadingAtTheTop) {
   const Frame f = letterhead(sample_settings(false), "GAUCHE_DROITE");
   EXPECT_TRUE(f.canvas.of_kind(Kind::Image).empty());
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("REPOBLIKAN'I MADAGASIKARA")->y, 13);
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("Région : Analamanga")->y, 23);
+  EXPECT_DOUBLE_EQ(drawn_text(f.canvas, "REPOBLIKAN'I MADAGASIKARA").y, 13);
+  EXPECT_DOUBLE_EQ(drawn_text(f.canvas, "Région : Analamanga").y, 23);
   EXPECT_DOUBLE_EQ(f.bottom, 41);
   expect_rules_at(f.canvas, 39, 41);
 }
@@ -163,8 +254,8 @@
   EXPECT_TRUE(f.canvas.find_text("REPOBLIKAN'I MADAGASIKARA"));
   EXPECT_FALSE(f.canvas.find_text_starting("Région"));
   EXPECT_FALSE(f.canvas.find_text_starting("District"));
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("Commune : Antananarivo")->y, 23);
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("Fokontany : Ambohijatovo")->y, 23 + kPitch88);
+  EXPECT_DOUBLE_EQ(drawn_text(f.canvas, "Commune : Antananarivo").y, 23);
+  EXPECT_DOUBLE_EQ(drawn_text(f.canvas, "Fokontany : Ambohijatovo").y, 23 + kPitch88);
   expect_rules_at(f.canvas, 39, 41);
 }
 
@@ -184,14 +275,14 @@
   ASSERT_TRUE(left);
   EXPECT_DOUBLE_EQ(left->x, 14);
   EXPECT_DOUBLE_EQ(left->y, 12);
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("Tana")->y, 12 + kPitch84);
-  const RecordedOp* centre = f.canvas.find_text("REPOBLIKAN'I MADAGASIKARA");
-  EXPECT_EQ(centre->align, Align::Center);
-  EXPECT_DOUBLE_EQ(centre->x, 105);
-  EXPECT_EQ(centre->font, (Font{Typeface::Helvetica, FontStyle::Bold, 8.4}));
-  const RecordedOp* right = f.canvas.find_text("Réf. 12");
-  EXPECT_EQ(right->align, Align::Right);
-  EXPECT_DOUBLE_EQ(right->x, 196);
+  EXPECT_DOUBLE_EQ(drawn_text(f.canvas, "Tana").y, 12 + kPitch84);
+  const RecordedOp centre = drawn_text(f.canvas, "REPOBLIKAN'I MADAGASIKARA");
+  EXPECT_EQ(centre.align, Align::Center);
+  EXPECT_DOUBLE_EQ(centre.x, 105);
+  EXPECT_EQ(centre.font, (Font{Typeface::Helvetica, FontStyle::Bold, 8.4}));
+  const RecordedOp right = drawn_text(f.canvas, "Réf. 12");
+  EXPECT_EQ(right.align, Align::Right);
+  EXPECT_DOUBLE_EQ(right.x, 196);
   // A minimum height: two lines from 12 would need only 12 + 2 × 4.1 + 4 = 24.2.
   EXPECT_DOUBLE_EQ(f.bottom, 45);
   expect_rules_at(f.canvas, 43, 45);
@@ -202,15 +293,22 @@
   tmpl.header_mode = "CUSTOM";
   tmpl.header_left = "Un\nDeux\nTrois\nQuatre\nCinq";
   tmpl.header_right = "  \n ";  // blank: not drawn
-  const Frame f = letterhead(sample_settings(true), "GAUCHE", &tmpl);
-  ASSERT_EQ(f.canvas.of_kind(Kind::Image).size(), 1u);
+  const foundation::SettingsMap settings = sample_settings(true);
+  const Frame f = letterhead(settings, "GAUCHE", &tmpl);
+  expect_logos(f.canvas, {{kLeftSlot, settings["logo_left"]}});
   // The left logo ends at 8 + 24 = 32, and the first baseline is 4 below it.
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("Un")->y, 36);
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("Cinq")->y, 36 + 4 * kPitch84);
+  int line = 0;
+  for (const char* text : {"Un", "Deux", "Trois", "Quatre", "Cinq"}) {
+    const RecordedOp op = drawn_text(f.canvas, text);
+    EXPECT_DOUBLE_EQ(op.x, 14) << text;
+    EXPECT_DOUBLE_EQ(op.y, 36 + line * kPitch84) << text;
+    ++line;
+  }
   // Five texts are the five left lines, which proves that the blank right block recorded nothing.
   EXPECT_EQ(f.canvas.of_kind(Kind::Text).size(), 5u);
   // The height reserves 4.1 per line, more than the 3.70 between the drawn baselines.
   EXPECT_DOUBLE_EQ(f.bottom, 60.5);  // 36 + 5 × 4.1, then 4 below
+  expect_rules_at(f.canvas, f.bottom - 2, f.bottom);
 }
 
 TEST(Letterhead, CentredCustomLayoutStartsBelowTheCentreSlot) {
@@ -219,8 +317,9 @@
   tmpl.header_center = "Bloc";
   // Centred even without any image.
   const Frame f = letterhead({}, "CENTRE", &tmpl);
-  EXPECT_DOUBLE_EQ(f.canvas.find_text("Bloc")->y, 37);
+  EXPECT_DOUBLE_EQ(drawn_text(f.canvas, "Bloc").y, 37);
   EXPECT_DOUBLE_EQ(f.bottom, 45.1);  // 35 + 2 + 4.1, then 4 below
+  expect_rules_at(f.canvas, f.bottom - 2, f.bottom);
 }
 
 class PlaceImage : public korindala::testing::TempDataDir {};
@@ -262,9 +361,9 @@
   EXPECT_DOUBLE_EQ(text->y, 286);
   EXPECT_EQ(text->color, Color::grey(90));
   EXPECT_EQ(text->font, (Font{Typeface::Helvetica, FontStyle::Regular, 7.5}));
-  const RecordedOp* reference = canvas.find_text("FKT/2026/00001");
-  EXPECT_EQ(reference->align, Align::Right);
-  EXPECT_DOUBLE_EQ(reference->x, 196);
+  const RecordedOp reference = drawn_text(canvas, "FKT/2026/00001");
+  EXPECT_EQ(reference.align, Align::Right);
+  EXPECT_DOUBLE_EQ(reference.x, 196);
   // Just the text and the reference, so a page number would fail here.
   EXPECT_EQ(canvas.of_kind(Kind::Text).size(), 2u);
   // The footer prints in grey and must put the colour back, or text drawn after it would turn grey
